The lifecycle tests barely check what an instance leaves behind in the link registry. The two off-thread destruction tests only ask whether the destructor finishes, so a slot left taken or a registry still held would pass unseen. The slot test compares slot numbers but never asks the registry how many slots are taken, or what happens when the unlinked instance goes. We also want coverage that a reused slot shows none of its previous owner's records, and that a destroyed instance stops counting as a linked peer. Existing checks stay as they are.

The two off-thread destruction tests each end with one question: did the destructor finish? The busy test samples `destroyed` after a sleep of 1500 ms and expects it to be true. The answering test dispatches until the flag is set or the deadline passes, then expects the same. Neither looks at what the destroyed instance held. An instance holds a slot in the registry and a share of the registry itself through `linkBus`, and a destructor that returned promptly but skipped either would satisfy both tests.

Such a mistake would also hide well in practice. The registry goes away with its last holder, so when a single instance is destroyed on a worker, a slot flag left set disappears together with the registry. It would only matter in a session with other instances, where the slot would stay taken. To see it, the test has to hold the registry itself while the instance goes.

The 64-slot test is stronger, but it sees the registry only through the instances. It collects `linkSlot` from the first 64 and checks that the numbers differ. It also frees one slot on the test thread and checks that a newcomer receives the same number, so release on that path is already covered. What it does not ask is whether the registry's own `used` flags agree with those numbers.

Its comment also says that the unlinked instance does not move into the freed slot, yet nothing checks that instance after the newcomer arrives. Nor does anything look at the slots when the unlinked instance alone is destroyed. Its `linkSlot` is -1, so its destruction must leave the other 64 slots alone, and that deserves a check of its own.

A small counting helper over the `used` flags serves these places. I prefer it to remembering a slot number and testing that one flag, because a count also shows a slot lost or freed by mistake elsewhere. It depends on no stray instance being alive, a condition the file's opening comment already states for the link test. That comment now has to cover the destruction tests too, so I widen it.

In both destruction tests I copy `processor->linkBus` into a local before the worker starts, because the worker then owns the `processor` pointer until the join. The count must be 1 at that point. After `worker.join()` I expect a count of 0 and a `use_count()` of 1, the one share being the test's own. Reading `use_count()` is reliable there because the join orders everything the worker did before it.

Take a destructor that leaves its slot marked when it runs on a foreign thread. In the busy test today, `destroyedWhileBusy` is true and the test passes. With the new checks the count after the join is 1 instead of 0, and the test fails. Likewise, if something kept a copy of the registry pointer, the slot count could be right while `use_count()` read 2, which is why I check both.

For the 64-slot test the expected counts follow from the steps. With 65 instances built, the registry must count 64. After the fourth instance is erased it must count 63, and after the newcomer it must count 64 again. The vector then holds 65 instances with the unlinked one second from the end, so I check that its slot is still -1, erase it, and expect 64 once more. The closing check that the registry expires stays where it is.

The other gap is what a slot's next owner inherits. The registry promises that a claimed slot is emptied of its previous owner's records. This matters because readers accept a record by its block number and the owner's sample rate, and old records could therefore pass as fresh ones. I test it through real instances instead of calling `claimSlot` directly, since the lifecycle of an instance is what these tests are about.

In that test a witness instance keeps the registry alive while the slot changes hands. Without it, destroying the only other instance would free the registry, and the newcomer would get a brand-new one that is trivially empty. I write one detector record and one loudness record for block -3, which land at indices 253 and 29 of their rings. A negative block number is legitimate because pre-roll produces them. I assert that both records read back before the owner goes, otherwise an empty result afterwards would prove nothing.

The newcomer should receive the same slot, because the registry hands out the first free one and the witness still holds its own. I make that an assertion, so the test stops if the premise fails. Both reads for block -3 must then return no value. The test thread does the writing in place of the owner's audio thread, and that is safe because no audio runs in this test.

The last case concerns `countLinkedPeers`. With three instances and the linked flag set for two of them, the third counts 2 peers, while a linked one counts 1 because its own slot is left out. When one linked instance is destroyed with its flag still set, those counts must fall to 1 and 0. I set the flags through `setLinked` on the registry and not through the processor's Key Link switch, which probably also touches latency and has no part in this question.

I leave out any claim that the linked flag itself is cleared on release. `isLinked` requires the slot to be used as well, so a freed slot is no peer whatever its flag says, and the peer count is the behaviour that matters to other instances. The existing checks all remain, and the busy test keeps its sampling point before the join, since the new registry checks are only meaningful after it.

@@ -2,8 +2,8 @@
  * Checks an instance from the host's side: its fixed answers, its reset, its place among linked
  * instances and its destruction on a foreign thread. The test thread acts as the message thread,
  * so whether it sleeps or runs the dispatch loop decides which way the destructor goes. The link
- * test counts slots in a registry shared by all instances and therefore needs every earlier
- * instance to be gone.
+ * and destruction tests count slots in a registry shared by all instances and therefore need every
+ * earlier instance to be gone.
  */
 #include "ProcessorFixture.h"
 #include "shared/Identifiers.h"
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+// The slots the registry itself holds as taken, whatever the instances say of their own.
+int countUsedSlots (const InstanceLinkBus& bus)
+{
+    int used = 0;
+    for (int i = 0; i < InstanceLinkBus::numSlots; ++i)
+        if (bus.getSlot (i).used.load() != 0)
+            ++used;
+    return used;
+}
+} // namespace
 
 TEST (ProcessorLifecycle, GivesTheHostItsFixedAnswers)
 {
@@ -68,6 +81,9 @@
         claimed.insert (instances[(size_t) i]->linkSlot);
     EXPECT_EQ (claimed.size(), (size_t) InstanceLinkBus::numSlots);
     EXPECT_EQ (instances.back()->linkSlot, -1);   // the 65th runs unlinked
+    // The first instance stays until the end, so the reference holds as long as it is used.
+    const auto& bus = *instances.front()->linkBus;
+    EXPECT_EQ (countUsedSlots (bus), InstanceLinkBus::numSlots);
 
     // A freed slot goes to the next instance; once every instance is gone the registry is freed.
     const std::weak_ptr<InstanceLinkBus> registry = instances.front()->linkBus;
@@ -75,8 +91,16 @@
     // one the newcomer can get; the unlinked instance does not move into it.
     const auto freedSlot = instances[3]->linkSlot;
     instances.erase (instances.begin() + 3);
+    EXPECT_EQ (countUsedSlots (bus), InstanceLinkBus::numSlots - 1);
     instances.push_back (makeVst3Processor());
     EXPECT_EQ (instances.back()->linkSlot, freedSlot);
+    EXPECT_EQ (countUsedSlots (bus), InstanceLinkBus::numSlots);
+
+    // The unlinked instance now stands just before the newcomer. It has no slot to give back, so
+    // its end must not free anybody else's.
+    EXPECT_EQ (instances[instances.size() - 2]->linkSlot, -1);
+    instances.erase (instances.end() - 2);
+    EXPECT_EQ (countUsedSlots (bus), InstanceLinkBus::numSlots);
 
     // The weak pointer does not keep the registry alive, so it expires only when the last instance
     // lets go.
@@ -84,9 +108,55 @@
     EXPECT_TRUE (registry.expired());
 }
 
+// No audio runs here, so the test thread may write the records in place of the slot's owner.
+TEST (ProcessorLifecycle, AReusedLinkSlotShowsNoRecordsOfItsPreviousOwner)
+{
+    // The witness keeps the registry alive while the slot changes hands.
+    auto witness = makeVst3Processor();
+    auto leaver = makeVst3Processor();
+    const auto slot = leaver->linkSlot;
+    ASSERT_TRUE (InstanceLinkBus::isValidSlot (slot));
+
+    constexpr std::int64_t block = -3;   // pre-roll gives negative numbers
+    auto& shared = witness->linkBus->getSlot (slot);
+    auto& detector = shared.detectors[InstanceLinkBus::detectorIndexOf (block)];
+    auto& loudness = shared.loudness[InstanceLinkBus::loudnessIndexOf (block)];
+    detector.write (block, InstanceLinkBus::DetectorValues {});
+    loudness.write (block, 0.25f);
+    // Readable now, or finding them gone below would prove nothing.
+    ASSERT_TRUE (detector.read (block).has_value());
+    ASSERT_TRUE (loudness.read (block).has_value());
+
+    leaver.reset();
+    auto newcomer = makeVst3Processor();
+    ASSERT_EQ (newcomer->linkSlot, slot);
+    EXPECT_FALSE (detector.read (block).has_value());
+    EXPECT_FALSE (loudness.read (block).has_value());
+}
+
+TEST (ProcessorLifecycle, ADestroyedInstanceNoLongerCountsAsALinkedPeer)
+{
+    auto observer = makeVst3Processor();
+    auto staying = makeVst3Processor();
+    auto leaving = makeVst3Processor();
+    auto& bus = *observer->linkBus;
+    bus.setLinked (staying->linkSlot, true);
+    bus.setLinked (leaving->linkSlot, true);
+    EXPECT_EQ (bus.countLinkedPeers (observer->linkSlot), 2);
+    EXPECT_EQ (bus.countLinkedPeers (staying->linkSlot), 1);   // its own slot is no peer
+
+    // It goes while still linked, as when a host removes it in the middle of a session.
+    leaving.reset();
+    EXPECT_EQ (bus.countLinkedPeers (observer->linkSlot), 1);
+    EXPECT_EQ (bus.countLinkedPeers (staying->linkSlot), 0);
+}
+
 TEST (ProcessorLifecycle, DestructionOffTheMessageThreadNeverWaitsLongForABusyMessageThread)
 {
     auto processor = makeVst3Processor();
+    // Held here so that the registry outlives the instance and can be asked what it left behind.
+    const auto registry = processor->linkBus;
+    EXPECT_EQ (countUsedSlots (*registry), 1);
     processor->prepareToPlay (48000.0, 512);   // timer running
 
     std::atomic<bool> destroyed { false };
@@ -100,11 +170,15 @@
     const bool destroyedWhileBusy = destroyed.load();
     worker.join();
     EXPECT_TRUE (destroyedWhileBusy);
+    EXPECT_EQ (countUsedSlots (*registry), 0);
+    EXPECT_EQ (registry.use_count(), 1);   // only this test still holds it
 }
 
 TEST (ProcessorLifecycle, DestructionOffTheMessageThreadStopsAnAnsweringMessageThread)
 {
     auto processor = makeVst3Processor();
+    const auto registry = processor->linkBus;
+    EXPECT_EQ (countUsedSlots (*registry), 1);
     processor->prepareToPlay (48000.0, 512);
 
     std::atomic<bool> destroyed { false };
@@ -119,4 +193,6 @@
 
     worker.join();
     EXPECT_TRUE (destroyed.load());
+    EXPECT_EQ (countUsedSlots (*registry), 0);
+    EXPECT_EQ (registry.use_count(), 1);
 }
